The spectrum panels draw each channel's harmonics but never say how much distortion they add up to, so channels and settings can only be compared by eye. Show each channel's total harmonic distortion in decibels beside its name, wherever the measurement gives a meaningful value.

In `drawSpectrum`, each panel receives the spectrum as a thin line and `harmonics` as dots, and its name is only `channelName(channel)`. The levels needed for a distortion figure are therefore already in `harmonics` at the point where the panel is named, but nobody adds them up. Two channels whose dots are spread differently are hard to rank by looking at them.

I want to compute the figure from `harmonics` and not from `spectrum`, because the curve already separates the harmonics from whatever lies between them, and the number then describes exactly the dots that the reader sees. The levels are in decibels, so I convert each one to a gain relative to the first harmonic, sum the squares, and convert the root back with `decibelsFromGain`. I prefer decibels to a percentage since the panel's levels are in decibels too. The panel name is the right place for it: it stands above each plot and needs no new parameter on `page.panel`.

Take a CLEAN curve whose first harmonic is at -20 dBFS and whose second and third are at -40. Today the name is "CLEAN". Each upper harmonic has a relative gain of 0.1, the squares add up to 0.02, and the name becomes "CLEAN, THD -17.0 dB". If the curve has only one entry, there is nothing to sum, and the name stays "CLEAN".

The other case to guard is a first harmonic below `kBottom_db`, which is -120. With a silent output, the ratio would compare one negligible level with others and could even come out positive, so the name stays plain there as well. An upper harmonic far below the floor needs no special treatment, because its square adds practically nothing. A test should pin down the -17.0 dB example, the curve with one entry and the first harmonic below the floor. `plotAmplifier` keeps its signature, so the command line that calls it is unaffected, apart from the longer names in the picture.

@@ -312,6 +312,20 @@
 
 constexpr double kBottom_db = -120.0;
 
+// The total harmonic distortion, to follow the channel in a panel's name: the power of all
+// harmonics above the first, relative to the first. For example, a first harmonic at -20 dB with
+// two others at -40 dB gives ", THD -17.0 dB". Empty when there is no harmonic above the first, or
+// when the first is below the plot's floor, where the ratio would mean nothing.
+std::string distortionOf(const Curve& harmonics) {
+  if (harmonics.size() < 2 || harmonics.front().y < kBottom_db) return "";
+  double power = 0.0;
+  for (std::size_t i = 1; i < harmonics.size(); ++i) {
+    const double gain = gainFromDecibels(harmonics[i].y - harmonics.front().y);
+    power += gain * gain;
+  }
+  return fmt::format(", THD {:.1f} dB", decibelsFromGain(std::sqrt(power)));
+}
+
 void drawSpectrum(Page& page, const PluginModule& module, const PlotSettings& settings) {
   page.heading(
       fmt::format("Harmonics: a {:g} Hz sine of -12 dBFS peak, level in dBFS over frequency "
@@ -335,7 +349,7 @@
     // The spectrum is drawn as a pale thin line and the harmonics as dark dots. The names appear
     // only for the last channel, where the key is.
     page.panel(
-        channelName(channel), shade(channel, 0.7), axes,
+        channelName(channel) + distortionOf(harmonics), shade(channel, 0.7), axes,
         {{spectrum, shade(channel, 0.25), 1.0, last ? "spectrum" : "", "lines"},
          {harmonics, shade(channel, 0.7), 1.0, last ? "harmonic" : "", "points pt 7 ps 0.7"}});
   }
